The core controller tests say little about what happens when the page answers a request with a readable ad. The waiting slot stand-in throws the response headers away, and no case checks that a good ad reaches the slot that asked for it. Unreadable header text has no case either. In addition, only parameter reads are checked for running on the main thread, although slots rely on that for every call. Please cover the delivery of ads with their headers, failure on unreadable headers with recovery on the next request, and the thread of the other calls.

Waiter is the stand-in for a slot, so a test can only check what Waiter keeps. At present its loadAd override leaves the headers parameter unnamed and appends just the request ID and the ad. If the controller passed the wrong headers, or none at all, nothing in these lines could notice. An ad answer is the one where this matters, because its headers arrive next to the ad and the slot needs both.

The thread has a similar blind spot. parametersOnMainThread is updated only inside requestParameters, so it says nothing about setRequestID or about any of the answers. The delegate interface promises that every call comes on the main thread, and a real slot is main thread only. A controller that delivered an answer directly from one of its queues would break that promise while the flag stayed true.

I start with the record. Each entry in ads becomes an AdAnswer with the request ID, the ad and the optional headers. A third element in the pair would need a nested pair or a tuple, and get<2> in an assertion tells the reader nothing. A separate list of headers would be worse, since a test would have to trust that two lists stay in step. The answers() total only uses the size of ads, so it keeps counting as it does now.

The headers stay a std::optional<QVariantMap>, exactly as the override receives them. Collapsing an absent value into an empty map would hide the difference between a page that sent no headers and one that sent an empty object. I do not pin down what an absent header gives, because the interface does not say, and a guess in a test would only freeze an accident.

For the thread I replace parametersOnMainThread with callsOnMainThread and let every override call noteThread. The existing property is kept: the flag is combined with a logical and, so one call from another thread leaves it false for the rest of the test. The old checks on a and b become stricter rather than weaker, because a parameter read on another thread still turns the flag false, and now a call to setRequestID there does so as well.

An alternative is to put the expectation inside noteThread, or into a destructor of Waiter, so that no test has to ask. I prefer explicit checks. A failed expectation in the body of a test names the scenario, and it stands next to the answers it is about. A failure raised from a helper points at the helper, and one raised from a destructor appears after the interesting state is gone.

The order of the statements inside the overrides matters a little. noteThread runs before the list is appended to, so by the time a waiting loop sees the new entry the flag already reflects that call. In setRequestID it runs before the accept test, which means that a refused ID is recorded too. The return value and the condition for keeping the ID are untouched.

The explicit checks go where different kinds of answers have arrived. In the test with slots a and b, the first check follows the build calls and covers IDs and parameters, while the second follows an ad URL for b and an invalid request for a. The failed page load covers failedJavaScriptFile. The test with noJSON, badAd and crashed covers SDKCoreRequestDidFailWithError for three ways of losing a request. The new ad cases cover loadAd itself.

The first new case uses two waiting slots and answers them in reverse order. Request 2 gets the header text {"X-Slot":"b"} and request 1 gets {"X-Slot":"a"}. Under the present Waiter, b would hold a pair of "2" and an ad, and the value "b" would be lost. With AdAnswer, b holds "2", the ad and a map whose X-Slot is "b", so crossing the two answers or mixing their headers fails the comparison with the slot's name.

That case then sends two late answers, another ad for request 2 and an ad URL for request 1. Both slots have been answered, so the total of answers must stay at 2. Using a different kind for request 1 is deliberate: an ID that is used up by an ad should not be open to an ad URL either. The controller keeps its waiting slots in one map keyed by request ID, so this is probably how it behaves by construction, and it is worth holding on to.

The second new case sends "{not json" as the header while the ad itself is readable. The handler's interface says that a loadAd answer whose header or ad text is not JSON is reported as a decoding failure, because the request would otherwise never hear back. That report carries no error code of its own, so I expect the single code kVODErrorReceivedInvalidResponse for request 1. The ads list must stay empty, since delivering the ad without its headers would be a silent half success.

A failure alone could also mean that the slot is stuck afterwards, so the same waiter asks again. Its second request is number 2, its answer has readable headers, and the slot must end with one ad under "2" and two answers in total. If the failed request were still registered, or if it were answered a second time, the waiting condition on the number of pending slots or the final total would show it.

Timing needs care in both cases. A build call appearing in the page does not by itself prove that the slot is registered for its answer, so I wait for both the number of build calls and pendingBuildAdURLDelegateCount before I send anything. I also wait for the core page first, because CorePage reads the scripts from the fake view and the view has to exist. The check that nothing more arrives uses the same 300 ms as the neighbouring test.

A small sendAd helper builds the answer with a fixed, readable ad, so the ID and the header text are the only things that differ between calls. The ad uses the HTML and base URL keys that the shared fixture also gives its ads. I check only that an ad object arrived, not what it parsed out of the JSON, because that is the business of VODAd. No production behaviour changes; a mismatch in any of these checks would point to a fault in the controller or in its message handler.

@@ -33,11 +33,17 @@
     bool accept = true;
     // IDs accepted so far, in order; the last one is echoed back as request_id.
     QStringList ids;
-    // Stays true only while every parameter read has happened on the main thread.
-    bool parametersOnMainThread = true;
+    // Stays true only while every call from the controller has come on the main thread.
+    bool callsOnMainThread = true;
     int parameterReads = 0;
     QList<QPair<QString, QVariantMap>> adURLs;
-    QList<QPair<QString, std::shared_ptr<VODAd>>> ads;
+    // One loadAd answer. The headers stay optional, just as the controller passed them.
+    struct AdAnswer {
+        QString requestID;
+        std::shared_ptr<VODAd> ad;
+        std::optional<QVariantMap> headers;
+    };
+    QList<AdAnswer> ads;
     QStringList invalid;
     int failedFiles = 0;
     QList<QPair<QString, int>> failures;
@@ -45,8 +51,7 @@
     QVariantMap requestParameters() override
     {
         ++parameterReads;
-        // The logical and makes a single off-thread read stick for the rest of the test.
-        parametersOnMainThread = parametersOnMainThread && onMainThread();
+        noteThread();
         QVariantMap p = extra;
         p.insert(QStringLiteral("slotname"), name);
         // Echoes the most recently accepted ID so the page's build call can be matched to this
@@ -56,18 +61,38 @@
     }
     bool setRequestID(const QString& id) override
     {
+        noteThread();
         if (accept)
             ids.append(id);
         return accept;
     }
-    void loadAdURLWithParameters(const QVariantMap& p, const QString& id) override { adURLs.append({id, p}); }
-    void loadAd(const std::shared_ptr<VODAd>& ad, const std::optional<QVariantMap>&, const QString& id) override
-    {
-        ads.append({id, ad});
-    }
-    void invalidJavaScriptRequest(const QString& id) override { invalid.append(id); }
-    void failedJavaScriptFile() override { ++failedFiles; }
-    void SDKCoreRequestDidFailWithError(const platform::Error& e, const QString& id) override { failures.append({id, int(e.code)}); }
+    void loadAdURLWithParameters(const QVariantMap& p, const QString& id) override
+    {
+        noteThread();
+        adURLs.append({id, p});
+    }
+    void loadAd(const std::shared_ptr<VODAd>& ad, const std::optional<QVariantMap>& headers, const QString& id) override
+    {
+        noteThread();
+        ads.append(AdAnswer{id, ad, headers});
+    }
+    void invalidJavaScriptRequest(const QString& id) override
+    {
+        noteThread();
+        invalid.append(id);
+    }
+    void failedJavaScriptFile() override
+    {
+        noteThread();
+        ++failedFiles;
+    }
+    void SDKCoreRequestDidFailWithError(const platform::Error& e, const QString& id) override
+    {
+        noteThread();
+        failures.append({id, int(e.code)});
+    }
+    // The logical and makes a single off-thread call stick for the rest of the test.
+    void noteThread() { callsOnMainThread = callsOnMainThread && onMainThread(); }
     // Sum of every kind of answer. Tests compare it with the expected count to prove nothing was
     // answered twice.
     int answers() const { return int(adURLs.size() + ads.size() + invalid.size() + failures.size()) + failedFiles; }
@@ -225,9 +250,10 @@
     EXPECT_EQ(calls[0].value("slotname"), "slot-a");
     EXPECT_EQ(calls[0].value("request_id"), "1");
     EXPECT_EQ(calls[1].value("request_id"), "2");
-    // The requests' parameters, geometry included, are read on the main thread.
-    EXPECT_TRUE(a.parametersOnMainThread);
-    EXPECT_TRUE(b.parametersOnMainThread);
+    // The IDs are handed out and the requests' parameters, geometry included, are read on the main
+    // thread.
+    EXPECT_TRUE(a.callsOnMainThread);
+    EXPECT_TRUE(b.callsOnMainThread);
     // The constants are asked for once the page is up.
     const QList<QVariantMap> constants = CorePage::calls(QStringLiteral("VURE_getSdkConstants"));
     ASSERT_EQ(constants.size(), 1);
@@ -241,6 +267,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return a.answers() == 1 && b.answers() == 1; }));
     EXPECT_EQ(b.adURLs.first().second.value("url"), "http://ads.example.test/b");
     EXPECT_EQ(a.invalid, QStringList{"1"});
+    // The answers come on the main thread too.
+    EXPECT_TRUE(a.callsOnMainThread && b.callsOnMainThread);
     // An answer nobody waits for any more is dropped.
     CorePage::send(QStringLiteral("loadAdURL"), {{"request_id", "2"}, {"url", "http://ads.example.test/again"}});
     EXPECT_TRUE(nothingMoreWithin([&] { return b.answers() > 1; }, 300));
@@ -293,6 +321,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return a.failedFiles == 1 && b.failedFiles == 1; }));
     EXPECT_EQ(CorePage::state(), VODSDKCoreWebView::Failed);
     EXPECT_TRUE(nothingMoreWithin([&] { return a.answers() + b.answers() > 2; }, 300));
+    EXPECT_TRUE(a.callsOnMainThread && b.callsOnMainThread);
 
     // Even within the hour after the failed load, the next request triggers a reload, and the
     // waiter gets its ID after that load.
@@ -363,6 +392,65 @@
     EXPECT_EQ(CorePage::state(), VODSDKCoreWebView::Failed);
     // A late answer after all that finds nobody.
     EXPECT_TRUE(nothingMoreWithin([&] { return noJSON.answers() + badAd.answers() + crashed.answers() > 3; }, 300));
+    EXPECT_TRUE(noJSON.callsOnMainThread && badAd.callsOnMainThread && crashed.callsOnMainThread);
+}
+
+// Plays a loadAd answer whose ad is readable, so only the request ID and the header text vary.
+void sendAd(const QString& requestID, const QString& header)
+{
+    CorePage::send(QStringLiteral("loadAd"),
+                   {{"request_id", requestID},
+                    {"header", header},
+                    {"ad", "{\"ad_html\":\"<p>ad</p>\",\"ad_base_url\":\"http://creative.example.test/ad\"}"}});
+}
+
+TEST_F(CoreController, AnAdAnswerReachesTheSlotThatAskedTogetherWithItsHeaders)
+{
+    Waiter a(QStringLiteral("a")), b(QStringLiteral("b"));
+    controller().buildAdURL(&a);
+    controller().buildAdURL(&b);
+    ASSERT_TRUE(waitForCorePage());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return CorePage::buildCalls().size() == 2 && controller().pendingBuildAdURLDelegateCount() == 2; }));
+    // Answered in reverse order; each header names the slot it is meant for.
+    sendAd("2", "{\"X-Slot\":\"b\"}");
+    sendAd("1", "{\"X-Slot\":\"a\"}");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return a.ads.size() == 1 && b.ads.size() == 1; }));
+    EXPECT_EQ(a.ads.first().requestID, QStringLiteral("1"));
+    EXPECT_EQ(b.ads.first().requestID, QStringLiteral("2"));
+    for (const Waiter* w : {&a, &b}) {
+        EXPECT_TRUE(w->ads.first().ad);
+        ASSERT_TRUE(w->ads.first().headers);
+        EXPECT_EQ(w->ads.first().headers->value("X-Slot").toString(), w->name);
+        EXPECT_TRUE(w->callsOnMainThread);
+    }
+    // Both IDs are used up, whatever kind of answer comes next.
+    sendAd("2", "{}");
+    CorePage::send(QStringLiteral("loadAdURL"), {{"request_id", "1"}, {"url", "http://ads.example.test/late"}});
+    EXPECT_TRUE(nothingMoreWithin([&] { return a.answers() + b.answers() > 2; }, 300));
+}
+
+TEST_F(CoreController, AnAdAnswerWithUnreadableHeadersFailsAndTheNextRequestGetsItsAd)
+{
+    Waiter w(QStringLiteral("w"));
+    controller().buildAdURL(&w);
+    ASSERT_TRUE(waitForCorePage());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return CorePage::buildCalls().size() == 1 && controller().pendingBuildAdURLDelegateCount() == 1; }));
+    // The ad itself is fine, but it is not delivered without its headers.
+    sendAd("1", "{not json");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.failures.size() == 1; }));
+    EXPECT_EQ(w.failures.first(), qMakePair(QStringLiteral("1"), int(kVODErrorReceivedInvalidResponse)));
+    EXPECT_TRUE(w.ads.isEmpty());
+
+    controller().buildAdURL(&w);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return CorePage::buildCalls().size() == 2 && controller().pendingBuildAdURLDelegateCount() == 1; }));
+    sendAd("2", "{\"X-Slot\":\"w\"}");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.ads.size() == 1; }));
+    EXPECT_EQ(w.ads.first().requestID, QStringLiteral("2"));
+    EXPECT_EQ(w.answers(), 2);
+    EXPECT_TRUE(w.callsOnMainThread);
 }
 
 TEST_F(CoreController, ABuildCallDroppedBecauseThePageFailedAnswersItsSlotOnce)
